The tests hold the converter's manual page and the README's table to the option table, but not the help that each command prints. That help is what users read first. An option left out of it, listed out of order, or offered by a command that does not take it would pass these tests. We want the help of info, fonts, convert, print and thumbnail checked as well. It should name the options the command takes, in table order, with their argument names and help texts, including print's own wording, and start no option line with a foreign option.

The comment at the top of the file calls the option table the converter's one statement of its options, and then names two things that must agree with it: the manual page and the README's table. The help of the commands is missing from that sentence, and no test in the file checks it. The header describes the table as the source for the help of every command, so a third text makes the same promise and is left unchecked here.

The help is generated by `optionHelp(command)`, so it cannot drift the way a hand-written page can. It can still go wrong in its own ways. The function has to filter by command, put an option with empty `help` on the previous option's line, and choose `printHelp` over `help` for `print`. A slip in any of these gives a wrong help text while the table stays correct, and neither the manual page nor the README would reveal it.

I compare the output with the table rather than with a stored copy of the expected text. A stored copy would be a second statement of the options, which is what this file exists to prevent, and it would need changing with every reworded help line. Reading the expectations from `convertOptions()` means a new option is covered as soon as it is declared. The loop runs over the five single commands and leaves out `ForAll`, which is a mask and not a command with a help of its own.

For each option with `takes(command)` the test looks for `spelling()` in the help. A plain `contains` would be too weak. If the help held only the line `  --top N` and the table also had `--to`, `contains` would return true for `--to` although that option is missing. With a lookbehind and a lookahead that reject letters, digits and dashes, `--to` finds no match in `--top`, and it still matches in `  --to TIPO`, which is the layout the header documents.

The header also says the table is in the order the help lists the options. I check this by starting each search where the previous match ended. If the table has A before B and the help prints B before A, the search finds A, continues after it and no longer finds B, so the test fails. The exception is a later help text that happens to mention B again, which this search would accept. In the other direction there is no false alarm: taking the earliest match each time always succeeds when the options really are in order, even if a name is also mentioned in some earlier text.

The argument name is searched for from the end of the spelling, not directly next to it. Options may share a line, and I do not want to fix how such a line is laid out when the header does not say. For `--to` with `TIPO`, the help `  --to TIPO` passes, and a help that has no `TIPO` after `--to` fails. A very short argument name could match some later word, so this check is deliberately the looser one.

The help text itself is split at the newline, since the table keeps continuation lines after `'\n'`, and each piece is trimmed before the search because the indentation belongs to the layout. Under `ForPrint` the test expects `printHelp` where it is set and `help` otherwise. An option with empty `help` contributes an empty string, which every text contains, so it needs no special case.

The reverse direction matters as well: a command must not offer what it does not take. Searching the whole help for foreign names would be wrong, because a help text may legitimately mention another option. I therefore look only at the name that begins an option line, after exactly two spaces, and require it to be in the set of spellings the command takes. A one-letter name goes into that set only when `takesShort(command)` holds, since `shortCommands` can differ from `commands`. If the layout changed so that no line matched, this part would check nothing, so the test also requires that at least one line was seen.

The new test needs the one-letter spelling, which `findSpelled` and the manual page test each build from a dash and `shortName`. A third copy is a good moment for a small helper, `shortSpelling`. For `shortName` `'t'` all of them give `-t`, as now. For `shortName` 0 the helper returns an empty string, and both existing places keep their `shortName != 0` condition, so an empty spelling still matches no option through its one-letter name.

What remains unpinned is whether the help shows the one-letter name beside the long one. The header does not promise that, so I leave it out instead of guessing. The failure messages carry the command's name, because the same option can be right in one help and wrong in another. The opening comment should now name the help along with the two documents.

@@ -1,5 +1,5 @@
-// The option table is the converter's one statement of its options: the manual page and the
-// README's table must say what it says.
+// The option table is the converter's one statement of its options: the help of each command, the
+// manual page and the README's table must say what it says.
 
 #include "app/conv/convert_options.h"
 
@@ -11,6 +11,14 @@
 
 namespace zr::app {
 namespace {
+
+// The one-letter spelling of an option, "-x"; empty for an option without one.
+QString shortSpelling(const ConvertOption& o) {
+    if (o.shortName == 0) {
+        return QString();
+    }
+    return QStringLiteral("-") + QLatin1Char(o.shortName);
+}
 
 // Reads a file relative to the source root given by ZR_SOURCE_DIR and returns an empty string if
 // it can't be opened, so the later searches find nothing and the assertions fail instead of
@@ -25,7 +33,7 @@
 const ConvertOption* findSpelled(const QString& spelled) {
     for (const ConvertOption& o : convertOptions()) {
         if (o.spelling() == spelled ||
-            (o.shortName != 0 && spelled == QStringLiteral("-") + QLatin1Char(o.shortName))) {
+            (o.shortName != 0 && spelled == shortSpelling(o))) {
             return &o;
         }
     }
@@ -65,7 +73,7 @@
     for (const ConvertOption& o : convertOptions()) {
         table.insert(o.spelling());
         if (o.shortName != 0) {
-            table.insert(QStringLiteral("-") + QLatin1Char(o.shortName));
+            table.insert(shortSpelling(o));
         }
         if (o.argument) {
             // The argument only has to appear somewhere in the section, not on that option's own
@@ -82,6 +90,64 @@
     for (const QString& name : listed) {
         EXPECT_TRUE(table.contains(name)) << name.toStdString() << " is no option";
     }
+}
+
+TEST(OptionTable, TheHelpOfEachCommandListsItsOptionsInOrder) {
+    struct Command {
+        unsigned bit;
+        const char* name;
+    };
+    const Command commands[] = {{ForInfo, "info"},
+                                {ForFonts, "fonts"},
+                                {ForConvert, "convert"},
+                                {ForPrint, "print"},
+                                {ForThumbnail, "thumbnail"}};
+    // The name that begins an option line: "  --to TIPO            tipo da saída ...".
+    static const QRegularExpression first(QStringLiteral("^  (--?[a-z0-9][a-z0-9-]*)"),
+                                          QRegularExpression::MultilineOption);
+    int optionLines = 0;
+    for (const Command& c : commands) {
+        const QString help = optionHelp(c.bit);
+        QSet<QString> taken;
+        // Each search starts where the last match ended, which holds the help to the table's order.
+        qsizetype from = 0;
+        for (const ConvertOption& o : convertOptions()) {
+            if (o.shortName != 0 && o.takesShort(c.bit)) {
+                taken.insert(shortSpelling(o));
+            }
+            if (!o.takes(c.bit)) {
+                continue;
+            }
+            const QString name = o.spelling();
+            taken.insert(name);
+            // The lookarounds keep "--to" from being found inside a longer name.
+            const QRegularExpression whole(QStringLiteral("(?<![a-z0-9-])%1(?![a-z0-9-])")
+                                               .arg(QRegularExpression::escape(name)));
+            const auto m = whole.match(help, from);
+            EXPECT_TRUE(m.hasMatch()) << name.toStdString() << " in the help of " << c.name;
+            if (m.hasMatch()) {
+                from = m.capturedEnd();
+            }
+            // Options can share a line, so the argument only has to follow the name.
+            if (o.argument) {
+                EXPECT_GE(help.indexOf(QString::fromUtf8(o.argument), from), from)
+                    << name.toStdString() << " " << o.argument << " in the help of " << c.name;
+            }
+            const char* text = c.bit == ForPrint && o.printHelp ? o.printHelp : o.help;
+            const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                EXPECT_TRUE(help.contains(line.trimmed()))
+                    << line.toStdString() << " is not in the help of " << c.name;
+            }
+        }
+        for (const auto& m : first.globalMatch(help)) {
+            EXPECT_TRUE(taken.contains(m.captured(1)))
+                << m.captured(1).toStdString() << " is no option of " << c.name;
+            ++optionLines;
+        }
+    }
+    // Fails if no option line was recognised and so none was checked.
+    EXPECT_GT(optionLines, 0);
 }
 
 // The README's table of `convert` outputs: a cell that says "refused" for an option the table
